The settings tests leave several documented settings unchecked. Start-up tracing appears with a refused value, yet no check looks at the resulting flag. Of the plain text settings, the certificate bundle is compared with its stored value, while the device, the services file and the touch script path are not. The separate reading of QUARN_VERBOSE, meant for a program that takes no other setting, has no test. Please cover these, including that one text setting does not end up in another's place, so that a mixed-up or dropped variable fails a test.

The main table runs each environment through FromEnvironment and compares the result with the row. Near its end, the loop compares the number of warnings, firstLevel, traceGameEvents and verbose. It does not compare traceStartup, although the row "start-up traced yes" sets QUARN_TRACE_STARTUP to yes and expects one warning. That row shows that the value is refused, but not that the flag stays off.

The text settings have a similar gap. The withAuthorities block feeds in QUARN_CA_BUNDLE, compares certificateAuthorities with /tmp/authority.pem and expects no warnings, and that is all it covers. PlatformSettings also has deviceMachine, servicesFile and touchScript, which are strings filled from QUARN_DEVICE, QUARN_SERVICES and QUARN_TOUCH_SCRIPT. Members of the same type next to each other are easy to swap when someone adds another one, and the compiler does not object to such a swap.

For start-up tracing, I add traceStartup to Case as the last member, with false as its default. The existing rows then keep their initialisers and state that they expect no start-up tracing. A new row with QUARN_TRACE_STARTUP=1 expects no warning and the flag on. It has to spell out the defaults before the new member, which is a little clumsy, but placing the member earlier would shift the meaning of positional values in other rows.

With QUARN_TRACE_STARTUP=yes, the present loop accepts settings whose traceStartup is true, as long as there is one warning and the other members match. With the new comparison the same row requires false. With QUARN_TRACE_STARTUP=1, the new row requires true and zero warnings, so a variable that is silently ignored fails there. The row for a touch script with QUARN_TRACE_EVENTS=0 also gains something: it expects event tracing on, and now start-up tracing off beside it.

For the text settings, I turn the single certificate check into a small table of variable, value and pointer to member. Each variable is looked up alone, and an inner loop compares the members named in the table: the one under test must hold the value, and the others must be empty. Four separate blocks like withAuthorities would be more text and would still miss a value that is copied into a second member. For QUARN_SERVICES=/tmp/services.json, the table expects servicesFile to hold that path, while certificateAuthorities, deviceMachine and touchScript are "". The certificate path and its empty warning list are still checked, with the same value as before.

The paths need not exist. The header says that an unreadable services file or touch script stops the start, which is probably decided after the settings are built, and the certificate check already uses a fixed path and expects no warning. For the device I use one of the machine strings that the header documents, so the row does not depend on whether unknown strings are accepted.

VerboseFromEnvironment gets its own test, because it has a different result shape: a bool plus a warning string passed by reference. The header promises that only 1 means verbose, that a value other than 0 or 1 is taken as 0, and that such a value fills the warning. The cases are therefore unset, 1, 0 and true. For true, the test expects false and a non-empty warning; for the other three it expects an empty one. The lookup answers "junk" for any other name, which pins the word "alone" in the header: an implementation that reads the remaining settings and passes on their warnings would fail the unset case.

I keep two expectations deliberately narrow. The test checks whether the warning is empty, not its wording, since the header does not fix the text. It also starts each case with a fresh string, so it does not claim anything about clearing an old message. An empty QUARN_VERBOSE stays out as well, because the header does not say whether this function treats it as unset or as a refused value. None of this needs a new include, since the strings and the lookup lambdas are already used in the same way.

@@ -31,6 +31,7 @@
         std::string firstLevel = "";
         bool traceGameEvents = false;
         bool verbose = false;
+        bool traceStartup = false;
     };
     // QUARN_FRAMES bounds both kinds of run (12 and 12), QUARN_HEADLESS_FRAMES the headless one
     // alone (0 and 600), and the first wins when both are given. QUARN_FRAMES=0 leaves 0 and 300
@@ -55,6 +56,7 @@
         { "events traced", { { "DISPLAY", ":0" }, { "QUARN_TRACE_EVENTS", "1" } }, false, 0, 300, "", 0, "", true },
         { "events traced by a script", { { "QUARN_TOUCH_SCRIPT", "a.touches" }, { "QUARN_TRACE_EVENTS", "0" } }, true, 0, 300, "", 0, "", true },
         { "events traced yes", { { "QUARN_TRACE_EVENTS", "yes" } }, true, 0, 300, "", 1 },
+        { "start-up traced", { { "QUARN_TRACE_STARTUP", "1" } }, true, 0, 300, "", 0, "", false, false, true },
         { "start-up traced yes", { { "QUARN_TRACE_STARTUP", "yes" } }, true, 0, 300, "", 1 },
         { "verbose", { { "QUARN_VERBOSE", "1" } }, true, 0, 300, "", 0, "", false, true },
         { "verbose 0", { { "QUARN_VERBOSE", "0" } }, true, 0, 300, "", 0 },
@@ -64,10 +66,31 @@
         { "headless frames 0", { { "QUARN_HEADLESS_FRAMES", "0" } }, true, 0, 300, "", 1 },
         { "headless frames junk", { { "QUARN_HEADLESS_FRAMES", "6e2" } }, true, 0, 300, "", 1 },
     };
-    const PlatformSettings withAuthorities = PlatformSettings::FromEnvironment(
-        [](const char* name) -> const char* { return std::string(name) == "QUARN_CA_BUNDLE" ? "/tmp/authority.pem" : nullptr; });
-    EXPECT_EQ(withAuthorities.certificateAuthorities, "/tmp/authority.pem");
-    EXPECT_TRUE(withAuthorities.warnings.empty());
+    // Text settings, each read alone: the value must land in its own member and leave the other
+    // members of this table empty.
+    struct TextCase
+    {
+        const char* variable;
+        const char* value;
+        std::string PlatformSettings::*member;
+    };
+    const TextCase textCases[] = {
+        { "QUARN_CA_BUNDLE", "/tmp/authority.pem", &PlatformSettings::certificateAuthorities },
+        { "QUARN_DEVICE", "iPad1,1", &PlatformSettings::deviceMachine },
+        { "QUARN_SERVICES", "/tmp/services.json", &PlatformSettings::servicesFile },
+        { "QUARN_TOUCH_SCRIPT", "a.touches", &PlatformSettings::touchScript },
+    };
+    for (const TextCase& c : textCases)
+    {
+        SCOPED_TRACE(c.variable);
+        const PlatformSettings settings = PlatformSettings::FromEnvironment(
+            [&](const char* name) -> const char* { return std::string(name) == c.variable ? c.value : nullptr; });
+        for (const TextCase& other : textCases)
+        {
+            EXPECT_EQ(settings.*other.member, other.member == c.member ? c.value : "") << other.variable;
+        }
+        EXPECT_TRUE(settings.warnings.empty());
+    }
 
     // Both settings in seconds, each read alone: the movie's length and the
     // bound on a scripted frame's wait for pending work.
@@ -123,6 +146,7 @@
         EXPECT_EQ(settings.firstLevel, c.firstLevel);
         EXPECT_EQ(settings.traceGameEvents, c.traceGameEvents);
         EXPECT_EQ(settings.verbose, c.verbose);
+        EXPECT_EQ(settings.traceStartup, c.traceStartup);
     }
 }
 
@@ -158,6 +182,27 @@
         EXPECT_EQ(settings.SaveFramesFolderFor(false), c.windowFolder);
         EXPECT_EQ(settings.SaveFramesFolderFor(true), c.headlessFolder);
         EXPECT_EQ(settings.headlessReason, c.reason);
+    }
+}
+
+// The data tool reads QUARN_VERBOSE and no other setting, so a bad value elsewhere in the
+// environment must not give it a warning.
+TEST(PlatformSettings, VerboseIsReadAlone)
+{
+    struct Case
+    {
+        const char* value; // null: unset
+        bool verbose;
+        bool warned;
+    };
+    for (const Case& c : { Case { nullptr, false, false }, Case { "1", true, false }, Case { "0", false, false }, Case { "true", false, true } })
+    {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        std::string warning;
+        const bool verbose = PlatformSettings::VerboseFromEnvironment(
+            warning, [&](const char* name) -> const char* { return std::string(name) == "QUARN_VERBOSE" ? c.value : "junk"; });
+        EXPECT_EQ(verbose, c.verbose);
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
     }
 }
 
